The command-line tests say nothing about which file an --output value ends up meaning. A value ending in "/" or naming an existing folder should stand for index.html in that folder, and another value should stay the page file itself. Please cover this rule, including a folder whose name looks like a file name, because a mistake there would save the page in the wrong place.

The opening comment of this test file lists its scope: the spellings of each option, the address among the options, and the one-line usage errors. The meaning of an --output value is not among them. That meaning lives in PagePathFor, which cli_options.h declares beside ParseCliOptions. Its contract is that a path ending in "/" or naming an existing folder means the file "index.html" in that folder. If that rule broke, a page could be written under the wrong name while the parsing itself still looked right.

The rule has two independent triggers, so I want to pin them separately. The trailing slash is purely textual and should work even when the folder does not exist yet. The other trigger depends on the file system, so a check made only of literal strings cannot reach it. I therefore need a real folder under testing::TempDir(), which brings in the <filesystem> and <fstream> headers. I prefer calling PagePathFor directly to going through a whole run, because the function takes a string and returns a string, and a failure then points straight at the rule.

The most telling input is one path checked before and after a folder exists there. I name it "site.html", so that an implementation guessing from the extension would fail. While nothing exists at that path, PagePathFor should return it unchanged. Once the folder is created, the same argument should give that path followed by "/index.html". Adding the trailing slash to the argument must give the same result, without a doubled slash. For the textual trigger, "no-such-folder/" should give "no-such-folder/index.html". Today neither input is checked here, so a wrong answer for either would go unnoticed by these tests.

An existing regular file is the remaining edge: testing for mere existence instead of for a folder would turn it into a folder path. I create a file named "page", without an extension, and expect its path back unchanged. An ASSERT_TRUE on is_regular_file comes first, because if the file could not be written, the check would silently repeat the missing-path case. I leave the empty string out, since the header uses it for an output that is not given, and the contract of PagePathFor does not spell out a result for it.

The test has to be repeatable. It removes its own folder before it starts, since a leftover "site.html" from an interrupted run would break the first expectation, and it removes the folder again at the end. The throwing overloads of the filesystem calls are fine here, because GoogleTest normally reports an uncaught exception as a test failure. The opening comment also has to mention the page save path, or it would no longer describe everything the file covers. The program itself needs no change, as the expectations follow from the declared contract.

@@ -1,9 +1,12 @@
 // The command line of zandrel-cli as getopt_long reads it: the spellings of each option, the
-// address among the options, and the one-line usage errors.
+// address among the options, the one-line usage errors, and the page save path that an --output
+// value means.
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,5 +98,29 @@
   }
 }
 
+TEST(CliOptions, AnOutputFolderMeansTheIndexPageInIt) {
+  // A trailing "/" means a folder, whether or not it exists yet.
+  EXPECT_EQ(PagePathFor("no-such-folder/"), "no-such-folder/index.html");
+
+  // Without the "/" the file system decides, not the look of the name: the same path is a page
+  // file while nothing is there, and a folder once one exists.
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "zandrel_page_path_for";
+  std::filesystem::remove_all(root);
+  const std::string folder = (root / "site.html").string();
+  EXPECT_EQ(PagePathFor(folder), folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(PagePathFor(folder), folder + "/index.html");
+  EXPECT_EQ(PagePathFor(folder + "/"), folder + "/index.html");
+
+  // An existing file is no folder, even without an extension.
+  const std::string file = folder + "/page";
+  std::ofstream(file) << "saved before";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(PagePathFor(file), file);
+
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zandrel
